Comparing a JSON text value with an accepted enum name builds a temporary string for each name tried, and longer names can cost a heap allocation each. These whole-name comparisons run for many widget attributes, so make them allocation-free while accepting exactly the same spellings.

MatchName walks its list and evaluates Text == Named.Name, where Name is a plain const TCHAR*. FString's operator== for that type wraps the pointer in a new FString, which owns a std::string, so each candidate tried costs a length scan, a copy and a destructor. A name too long for the small-string buffer, probably 15 bytes on the usual standard library, also costs a heap allocation. ParseOrientation has the same cost in its two horizontal comparisons, and "Orient_Horizontal" is 17 bytes long. The slot, decorate and combo builders call these parsers for individual attributes, so the cost grows with the size of the widget JSON.

I want the comparison to read the name where it already lies. Holding Name as a std::string_view gives its length without a copy, and the compiler can normally work that length out from the literal. The existing brace lists still initialise the struct, because a literal converts implicitly to a view. Calling FCString::Stricmp alone would be shorter, but it stops at a null byte, whereas FString equality compares the full sizes first. A JSON string can contain an embedded null, so I check the length first and then call Strnicmp, which is declared to ignore the case of A-Z just as FString equality does.

Take the text "right" against the names "Fill", "Left" and "Right". Today that builds three temporary strings before it matches. With the length check, the two 4-byte names are rejected without a call, and one Strnicmp over 5 bytes finds the match. In ParseOrientation, "horizontal" today builds a 17-byte temporary and then a 10-byte one. Afterwards the first name fails on length and the second matches in place. Both inputs give the same result as before.

A test should pin down that mixed case still matches, that a prefix such as "Lef" does not match "Left", and that "Left" followed by a null byte and another character is still rejected. The order of the names and the value written on a match do not change, so callers need no adjustment.

@@ -10,15 +10,25 @@
 #include "Mimic/MimicParsers.h"
 #include "Mimic/MimicLog.h"
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
+	// Whether the whole text is the name, ignoring the case of A-Z as FString equality does, but
+	// without building an FString from the name. The length check also keeps a text with an
+	// embedded null from matching the part before it.
+	bool EqualsName(const FString& Text, std::string_view Name)
+	{
+		return Text.View().size() == Name.size()
+			&& FCString::Strnicmp(*Text, Name.data(), (int32)Name.size()) == 0;
+	}
+
 	// An accepted spelling and the enum value it selects, built inline as the lists passed to
 	// MatchName.
 	template <typename EnumType>
 	struct FNamedValue
 	{
-		const TCHAR* Name;
+		std::string_view Name;
 		EnumType Value;
 	};
 
@@ -26,11 +36,11 @@
 	template <typename EnumType>
 	bool MatchName(const FString& Text, std::initializer_list<FNamedValue<EnumType>> Names, EnumType& OutValue)
 	{
-		// FString equality ignores case, so "left" matches "Left"; the order only matters if a
-		// name repeats.
+		// EqualsName ignores case, so "left" matches "Left"; the order only matters if a name
+		// repeats.
 		for (const FNamedValue<EnumType>& Named : Names)
 		{
-			if (Text == Named.Name)
+			if (EqualsName(Text, Named.Name))
 			{
 				OutValue = Named.Value;
 				return true;
@@ -123,7 +133,7 @@
 	OutOrientation = Orient_Horizontal;
 	const FString Text = JsonValue->AsString();
 	// Horizontal is already the output, so these whole-text matches return without a write.
-	if (Text == TEXT("Orient_Horizontal") || Text == TEXT("Horizontal"))
+	if (EqualsName(Text, TEXT("Orient_Horizontal")) || EqualsName(Text, TEXT("Horizontal")))
 	{
 		return true;
 	}
